The criteria dialog gets taller with each added row, but its top stays put. If it sits low on the screen, the new height pushes the buttons, OK among them, below the taskbar or off the monitor. When a row is added and the bottom would pass the work area, the dialog should move up to fit, but no higher than the work area's top. Removing rows should not move it.

Grow moves the buttons by dy in client coordinates and then resizes the dialog with SWP_NOMOVE, so the top edge stays fixed and the whole change in height lands at the bottom. The code never asks how much screen is left below. The controls listed in kButtons, IDOK included, travel down with that bottom edge, so they are the first things to leave the screen. The user then has to drag the dialog up by its caption to reach OK, and the next press of More can push the buttons out again. The dialog can hold up to ten rows, so the added height is not trivial.

The correction belongs in Grow, because that is where the dialog's new height is set. Correcting the position in OnMore would probably miss a dialog that opens with several criteria already filled in, since those rows should pass through Grow as well. Scrolling the rows inside a fixed height would also keep the buttons in reach, but it is a much larger change for a dialog whose design is to grow. I compute the grown rectangle first and pass position and size to a single SetWindowPos call, so the window does not first stretch past the edge and then jump.

The limit is the work area, not the full monitor, because a taskbar can cover the buttons just as well. I take the monitor from the window as it stands before growing. Choosing it from the grown rectangle could pick a monitor placed underneath once most of the dialog's area reaches into it. If GetMonitorInfoA fails, the old top is kept, which gives the present behaviour.

Take a work area from 0 to 728, a dialog with top 480 and height 240, and a dy of 27. At present the bottom goes from 720 to 747, which is 19 pixels below the work area. With the change the top becomes 728 minus 267, which is 461, and the bottom ends at 728. If the dialog starts at top 10 with height 715, the grown height of 742 is more than the work area holds. The computed top would be -14, so it is held at 0 and the caption stays reachable, although 14 pixels still hang below. A dialog whose top is already at or above the work area's top is not moved.

A negative dy keeps the top as it is, so Less never moves the dialog, even one the user has dragged partly below the edge. It also means that a dialog moved up by More does not come back down after Less, which I accept, since returning it would require remembering where it stood. A test should place the dialog near the bottom of the work area, add a row, and check that the bottom equals the work area's bottom and the height grew by dy. It should also check that the top is unchanged when there is room, and after a row is removed. The comment above the message map says that the bottom edge shifts by one row, so it has to mention the move too.

@@ -4,8 +4,9 @@
 
 // Keeps the dialog's rows and the caller's criteria in step, so that row i edits criterion i. More
 // appends a criterion and then its row, and Less drops both from the end. Each such change shifts
-// the buttons and the bottom edge by one row height plus the gap. OK has the rows write their
-// values into the criteria.
+// the buttons and the bottom edge by one row height plus the gap. A dialog that would grow past the
+// bottom of the work area moves up as well, so that its buttons stay in reach. OK has the rows
+// write their values into the criteria.
 BEGIN_MESSAGE_MAP(BCSearchCriteriaDialog, CDialog)
     ON_BN_CLICKED(IDC_CRIT_MORE, OnMore)
     ON_BN_CLICKED(IDC_CRIT_LESS, OnLess)
@@ -15,6 +16,22 @@
 namespace {
 constexpr int kGap = 3;
 constexpr int kButtons[] = {IDC_CRIT_MORE, IDC_CRIT_LESS, IDC_CRIT_CLEAR, IDOK};
+
+// The top at which a window grown to the given screen rectangle ends inside the work area of the
+// monitor it is on now. A window too tall for the work area starts at its top, which keeps the
+// caption in reach.
+int TopInWorkArea(HWND wnd, const CRect& grown)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info))
+        return grown.top;
+    const CRect work(info.rcWork);
+    if (grown.bottom <= work.bottom || grown.top <= work.top)
+        return grown.top;
+    const int top = work.bottom - grown.Height();
+    return top > work.top ? top : work.top;
+}
 } // namespace
 
 BCSearchCriteriaDialog::BCSearchCriteriaDialog(std::vector<BCSearchCriteria>& criteria, CWnd* parent)
@@ -49,7 +66,11 @@
     }
     CRect w;
     GetWindowRect(&w);
-    SetWindowPos(nullptr, 0, 0, w.Width(), w.Height() + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    w.bottom += dy;
+    // Only growing moves the dialog; after a removed row it stays where it is, even if the user has
+    // dragged it partly off the screen.
+    const int top = dy > 0 ? TopInWorkArea(m_hWnd, w) : w.top;
+    SetWindowPos(nullptr, w.left, top, w.Width(), w.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void BCSearchCriteriaDialog::AddRow()
